The late-answer checks over the main, learning and chat roads only ever release a 401. What a late 500 does to the session there, after the page was left or the user signed out (and perhaps in again), is not pinned down. A road that ended the session on a server error would pass them. Please cover a late 500 for the same roads and situations: the shown page and the stored token stay as they are, no error toast appears, and the main road logs the failure. For both statuses, also check that the request ends with its road's kind of failure. The existing 401 cases must keep their names and expectations.

The body of late401EndsOnlyTheSessionItWasSentIn registers one held answer on three paths, one per road, and sets its status to 401. Everything after that assumes the status: the comments speak of the late 401, and the PageLeft branch expects LoginPage on top and no AccessTokenKey in the store. So what these rows establish is how each road treats an expired token. They say nothing about any other failure.

The comment at the top of the file promises more, because it also says that a late 500 should only be logged. A list page on the main road probably has its own test for that, but the learning and chat roads have none in this body. Each road has its own client code, so good behaviour on one of them proves little about the other two.

The mistake I want to catch is specific. A road could end the session on any failed answer instead of on a 401 alone. With the present rows that mistake is invisible, because the PageLeft rows want the session to end anyway. In the two signed-out situations TokenA is no longer stored, so a comparison with the stored token would hide it as well.

The PageLeft situation is therefore where a 500 matters most. TokenA is still the stored token, so only the status separates an expired session from a server that failed once. A user who moves to another page and is then thrown out to the login page by a stray server error would lose work for no reason.

The send and leave steps are the same for both statuses, so I do not want a second copy of them. The body becomes a private function, checkLateFailure, which takes the status, and two short slots call it with 401 and 500. The alternative is a status column in the data, but then either the slot name would be wrong for half of the rows or the slot would need a new name.

Keeping late401EndsOnlyTheSessionItWasSentIn and its data function as they are means that somebody who runs one row by name still can. The new slot late500EndsNoSession reuses the same data function, so a road or situation added later reaches both tests at once. QFETCH works in a function called from a slot, because it reads the data of the row that is running. A failed check returns from checkLateFailure only, but neither slot does anything after the call.

For a 401 the held body stays "{}", so those rows receive the same answer as today. For a 500 the body is a JSON object with the message "دیر". The main road needs a recognisable text there, because its log line carries the server's message after the prefix "Request failed: ".

The branch that expects the session to end now needs both conditions, a status of 401 and PageLeft. If it kept only the PageLeft condition, a late 500 would go in and wait for a LoginPage that should never come. With the extra condition, a 500 after PageLeft falls through to the checks that nothing changed, which is exactly the claim to test.

Those final checks were written for the two signed-out cases, so two of them have to widen. The count of removals is fixed at 1 today, which is the removal made by signOut. After PageLeft nobody signed out, so a 500 must leave it at 0. The expected token today is TokenB after signing in again and an empty string otherwise, whereas PageLeft needs TokenA. I put that mapping in a small function, tokenStoredAfter, because a nested conditional inside QCOMPARE would be hard to read.

Take the chat road with PageLeft. Under the present lines the answer is always a 401, so the row ends on LoginPage, with the key gone and one removal. The new 401 row gives the same result. The new 500 row releases the failure while the page named Next is on top, and it expects that same page, zero pagesChanged signals, zero removals and TokenA still in the store.

Take the main road with SignedOutAndIn as the second example. A late 401 leaves TokenB stored with one removal, as it does now. A late 500 expects the same token and count, and in addition exactly one log line with the failure prefix, "Request failed: دیر". I make the LogCapture just before releaseHeld, so anything logged during the sign-out or sign-in cannot enter that list.

The log check applies to the main road only. LearningApi is documented as neither logging nor toasting, and the documentation of ChatApi promises a ChatFailure but says nothing about a log line, so expecting one there would be a guess. The absence of error toasts can be checked on all three roads: the main road toasts only while the asking page is still shown, and on the other two the message is probably left to the page.

I also tighten how the request itself ends. Today the body only requires a failureText that is not empty, which an unrelated exception would satisfy too. The harness records a LearningFormatError under its own name, and it records a ChatFailure as RequestFailure because it catches the base class. The expected kind therefore depends on the road alone, and failureKindOf states it for both statuses. I do not compare the texts themselves, since the wording of each road is not what this test is about.

Several comments name the 401 where either status can now arrive, so they have to speak of the late answer instead. The comment at the top should also say what a 500 is expected to leave alone. None of this needs a change in the program: the expectations follow from the documented behaviour of the three roads and from the checks that already stand here. If a 500 row does fail one day, its name will give the road and the situation, which is enough to know where to look.

@@ -3,8 +3,9 @@
  * session whose token they carried has ended. Each test gets a fresh app signed in with TokenA and
  * a fake server that holds answers until releaseHeld. The test first sends a request and waits
  * until the server has it. It then changes the page or the session, releases the answer, and
- * checks which pages, tokens, toasts and log lines changed. A late 500 should only be logged. A
- * late 401 should end the session only when TokenA is still the stored token.
+ * checks which pages, tokens, toasts and log lines changed. A late 500 should end no session and
+ * change no page on any road, and the main road should log it. A late 401 should end the session
+ * only when TokenA is still the stored token.
  */
 #include <QtTest>
 
@@ -32,9 +33,9 @@
 const QString TokenB = QStringLiteral("token-b");
 
 // Road picks which of three clients sends the request; each one hits a different one of the three
-// held paths registered in the 401 test.
+// held paths registered in checkLateFailure.
 enum class Road { Main, Learning, Chat };
-// What happened between sending and the late 401.
+// What happened between sending and the late answer.
 enum class Meanwhile { SignedOutAndIn, SignedOut, PageLeft };
 
 // The coroutine is started without being awaited, so the test polls done with QTRY_VERIFY until
@@ -55,6 +56,28 @@
 {
     co_await AccountSession::signOut(from);
     *done = true;
+}
+
+// The kind that capture records for a failure of the road. The chat road's ChatFailure is caught
+// as its base class, so it counts as a RequestFailure.
+QString failureKindOf(Road road)
+{
+    return road == Road::Learning ? QStringLiteral("LearningFormatError") : QStringLiteral("RequestFailure");
+}
+
+// The token in the store once the case has happened and before the answer is released; an empty
+// string stands for a missing key.
+QString tokenStoredAfter(Meanwhile meanwhile)
+{
+    switch (meanwhile) {
+    case Meanwhile::SignedOutAndIn:
+        return TokenB;
+    case Meanwhile::SignedOut:
+        return QString();
+    case Meanwhile::PageLeft:
+        return TokenA;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,17 +153,28 @@
         }
     }
 
-    void late401EndsOnlyTheSessionItWasSentIn()
+    void late401EndsOnlyTheSessionItWasSentIn() { checkLateFailure(401); }
+
+    // The same nine rows: a server error says nothing about the token, so no row may end a
+    // session, not even where TokenA is still stored.
+    void late500EndsNoSession_data() { late401EndsOnlyTheSessionItWasSentIn_data(); }
+    void late500EndsNoSession() { checkLateFailure(500); }
+
+private:
+    // Runs the current row with a late answer of the given status, 401 or 500. A failed check
+    // returns only from here, so the slots do nothing after calling it.
+    void checkLateFailure(int status)
     {
         QFETCH(Road, road);
         QFETCH(Meanwhile, meanwhile);
-        // All three paths share one held 401, so whichever road is chosen, the answer waits until
-        // releaseHeld.
-        FakeResponse expired = FakeResponse::held("{}", 0, true, "application/json");
-        expired.status = 401;
-        server->on("GET", "/api/Levels/filter", expired);
-        server->on("GET", "/api/learning/classes/1/sessions", expired);
-        server->on("GET", "/api/chat/classes/1/messages", expired);
+        // All three paths share one held failure, so whichever road is chosen, the answer waits
+        // until releaseHeld. The 500 carries a message for the main road's log line.
+        const QByteArray body = status == 500 ? R"({"message": "دیر"})" : "{}";
+        FakeResponse failing = FakeResponse::held(body, 0, true, "application/json");
+        failing.status = status;
+        server->on("GET", "/api/Levels/filter", failing);
+        server->on("GET", "/api/learning/classes/1/sessions", failing);
+        server->on("GET", "/api/chat/classes/1/messages", failing);
 
         QWidget *asking = makePlaceholderPage("Asking");
         app->navigator()->push(asking);
@@ -165,7 +199,7 @@
             app->navigator()->pushAndRemoveUntil(makePlaceholderPage("Next"));
         } else {
             // Signing out from the asking page should land on LoginPage and delete TokenA before
-            // the 401 arrives.
+            // the answer arrives.
             signOut(asking, &done);
             QTRY_VERIFY(done);
             QCOMPARE(topPageName(app->navigator()), QStringLiteral("LoginPage"));
@@ -175,19 +209,21 @@
             signInAgain(&done);
             QTRY_VERIFY(done);
             // A new page replaces the stack after signing in, standing for what the new session
-            // shows when the stale 401 lands.
+            // shows when the late answer lands.
             app->navigator()->pushAndRemoveUntil(makePlaceholderPage("Form"));
         }
-        // Both of these record the state just before release, so any navigation caused by the late
-        // 401 would show up in the checks below.
+        // These three start just before release, so any navigation or log line caused by the late
+        // answer shows up in the checks below, and nothing logged earlier does.
         QPointer<QWidget> shown = app->navigator()->topPage();
         QSignalSpy pageChanges(app->navigator(), &Navigator::pagesChanged);
+        LogCapture log;
 
         server->releaseHeld();
         QTRY_VERIFY(outcome->done);
-        // In every case the asking request itself ends as a failure.
+        // In every case the asking request itself ends as its road's kind of failure.
+        QCOMPARE(outcome->failureKind, failureKindOf(road));
         QVERIFY(!outcome->failureText.isEmpty());
-        if (meanwhile == Meanwhile::PageLeft) {
+        if (status == 401 && meanwhile == Meanwhile::PageLeft) {
             // The token it carried is still the stored one: it has expired, whoever asked.
             QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LoginPage"));
             QVERIFY(!app->credentials().values.contains(AccessTokenKey));
@@ -196,16 +232,21 @@
             QCOMPARE(app->credentials().removes, 1);
             return;
         }
-        // A token replaced or deleted since: nothing else ends, nothing replaces what is shown.
+        // A server error, or a token replaced or deleted since: nothing else ends, nothing
+        // replaces what is shown.
         QCOMPARE(app->navigator()->topPage(), shown.data());
         QCOMPARE(pageChanges.count(), 0);
-        // The one removal counted here was made by signOut; the late 401 added none.
-        QCOMPARE(app->credentials().removes, 1);
-        // After signing in again the token is TokenB; otherwise value() gives an empty string for
-        // the missing key.
-        QCOMPARE(app->credentials().values.value(AccessTokenKey),
-                 meanwhile == Meanwhile::SignedOutAndIn ? TokenB : QString());
+        // Only signOut removes the token here, and a page merely left signs nobody out; the late
+        // answer added no removal.
+        QCOMPARE(app->credentials().removes, meanwhile == Meanwhile::PageLeft ? 0 : 1);
+        // The store still holds what the case left in it.
+        QCOMPARE(app->credentials().values.value(AccessTokenKey), tokenStoredAfter(meanwhile));
         QVERIFY(app->errorToasts().isEmpty());
+        // With its page gone, the main road logs the server error once, with the server's message.
+        if (status == 500 && road == Road::Main) {
+            QTRY_COMPARE(log.linesStartingWith(QStringLiteral("Request failed: ")),
+                         QStringList{"Request failed: دیر"});
+        }
     }
 };
 
